While a spacecraft scans a planet before landing, the player can only wait. The craft drifts south column by column, so a landing place far from column 0 takes minutes to reach, and a missed cell comes round again only after the whole map has passed.

Let the arrow keys move the craft one cell per press during the landing scan, wrapping round the edges of the map. Let the space bar hold the craft in place and release it again, printing HOLD or DRIFT followed by a new prompt. The drift, L and the debug exit keep working as they do now.

The landing scan has one automatic motion and almost no input. `LandFromOrbit` passes the `drift` lambda to `WaitForSpaceKey`, and while no key comes that lambda moves the party one row down and redraws. Past the last row it goes to row 0 of the next column. The loop then acts on two keys, L and F12 in cheat mode. Any other key falls through both tests and the loop waits again, so an arrow key does nothing.

The cost is easy to work out. `kSpaceStepMs` is 100, so the craft covers roughly ten cells a second. On a 64 by 64 map, starting from column 0, row 0, the cell at column 32, row 10 is 32 times 64 plus 10 steps away, which is 2058 steps. That is about three and a half minutes of watching. Missing the cell means waiting for all 4096 cells to pass again, nearly seven minutes.

Missing it also matters to the game. When L is pressed over a blocked cell, the active character's `hp` becomes 0. The player therefore has to hit one cell in a picture that moves every tenth of a second, with no way to correct the position. Steering alone does not remove that time pressure, because the drift goes on between key presses. That is why I want a hold together with the arrows: the arrows bring the craft near the place, and the hold lets the player choose the cell calmly.

For the keys I take the ones the orbit already knows. `kSpaceEchoes` lists space, left, up, right and down with the words CENTER, LEFT, CLIMB, RIGHT and DIVE, so a player in a spacecraft has already met these five keys. Giving them a real effect over the surface is a natural continuation. I considered adding offsets to `kSpaceEchoes` itself, but that table describes keys that only print a word, and the scan needs the opposite: keys that move and print nothing. A small separate table, `kLandingSteps`, with a `dx` and a `dy` per key keeps both meanings clear.

The movement belongs in one function shared by the drift and the arrows. If the arrow handling had its own wrapping code next to the lambda, the two could disagree about the edges, and the craft would behave differently depending on who moved it. `MoveCraft` takes `dx` and `dy`, computes the new cell, calls `ChangeMapPos` with map 0 as the lambda does today, and then calls `RedrawAll`. The drift becomes `MoveCraft(game, 0, 1)`, and a press of the down arrow is exactly the same step.

The drift has to keep its present path, so I check it with values. On a 64 by 64 map at column 5, row 63, the present lambda computes row 64, finds it not below `mapHeight`, sets row 0 and takes 6 modulo 64 as the column. `MoveCraft` with 0 and 1 also reaches row 64, sets row 0, increments the column to 6, and the remainder of 6 plus 64 by 64 is again 6. From column 63, row 63, both versions arrive at column 0, row 0.

The other directions need a rule at the edges. For up, I make the step the exact reverse of down: from column 6, row 0 the craft goes to column 5, row 63. A player who has just let the wanted cell slip past the bottom edge can then go straight back to it. Left and right stay in their row and wrap at the sides, so left from column 0, row 0 gives column 63, row 0. At present the same key press leaves the craft where it is until the next drift step.

The arithmetic has two traps. Stepping left from column 0 gives minus 1, and in C++ the remainder of a negative number is negative, so I add the width before taking the remainder. Since a step changes the column by one cell at most, adding it once is enough. The second trap is a map without a size. The present code guards the modulus with a width of at least 1, and I keep that guard and apply the same one to the height, because `height - 1` would otherwise become minus 1 as a row.

The hold is a local flag, `holding`, which the drift lambda captures by reference. While it is set the lambda returns 1 without moving, so the wait goes on as before and can still report a quit. I prefer this to a second idle action, because the choice between two different lambda types would have to be made at the call of `WaitForSpaceKey`. By reference matters here: captured by value, the flag would keep the value it has when the lambda is created, and the space bar would change nothing. Arrow steps leave the flag alone, so a held craft moves one cell and stays there.

On output, I print only for the space bar. The word HOLD or DRIFT finishes the line that the standing prompt began, and a new `CMD: ` follows. A step prints nothing, because its result is on the map, and a line for every cell would push the console full when an arrow key repeats. On a cell that is not blocked, L still completes the prompt with its LAND line, whichever way the craft came to the cell.

A steered step can fail just as a drift step can, and it must leave the function in the same way: the text pause resumed and 0 returned. The loop already writes `ResumeTextPause` before each of its three returns, and a fourth copy would be easy to forget next time. I therefore put the call into a local `end` lambda that takes the return value and route the four exits through it. The results stay as they are: 1 for a quit, for L and for the debug exit, and 0 for a failed drift step.

The landing check itself needs no work. `IsPositionBlocked` gets `partyColumn` and `partyRow`, and steering goes through the same `ChangeMapPos` call as the drift, so L judges the cell the craft has been steered to. The caller in the travel commands only receives an int from `TravelInSpace`, and the meaning of that int does not change. Two comments do become wrong, the one at the top that says a key stops the drift and the one that names only a failed drift step, so I correct both.

One point still has to be checked. If a key arrives during the sleep between two polls, the drift probably takes one more step before the key is read, so a press of left can end one row lower than the player expects. I leave that timing alone, since it already applies to L and a change could shift where existing landings come down. The hold avoids the problem, because a held craft takes no drift step.

A test should pin the positions on a small map with known sizes. Holding first makes them independent of the timing: space, then an arrow, then L, and the party's cell is the expected one. The cases worth having are left from column 0, right from the last column, up from row 0 and down from the last row. Another should hold for several steps of the clock and find the cell unchanged, then press space again and see the drift resume. The printed HOLD and DRIFT deserve a check as well, and so does a landing without any of these keys, which must follow the same path as today.

@@ -31,8 +31,9 @@
 
 // Runs a space trip from launch to landing as a loop of single key presses. TravelInSpace finds
 // the starting place, shows the space picture and handles warps, and a landing switches to the
-// body's map and hands over to LandFromOrbit, where the craft drifts until a key stops it. Both
-// loops wait through WaitForSpaceKey, which differs only in what it does between polls. The UI
+// body's map and hands over to LandFromOrbit, where the craft drifts over the map, follows the
+// arrow keys and holds its place at the space bar, until L sets it down. Both loops wait through
+// WaitForSpaceKey, which differs only in what it does between polls. The UI
 // mode and the game's picture are borrowed for the trip and given back on the ways out that let
 // the game go on.
 constexpr int kSpaceStepMs = 100;
@@ -47,6 +48,22 @@
 };
 constexpr CSpaceEcho kSpaceEchoes[] = {
     {VK_SPACE, "CENTER"}, {VK_LEFT, "LEFT"}, {VK_UP, "CLIMB"}, {VK_RIGHT, "RIGHT"}, {VK_DOWN, "DIVE"}};
+
+// The keys that steer the craft during the landing scan, one cell a press.
+struct CLandingStep {
+  int key;
+  int dx;
+  int dy;
+};
+constexpr CLandingStep kLandingSteps[] = {
+    {VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+
+// The step of a steering key; null for any other key.
+const CLandingStep* FindLandingStep(int key) {
+  for (const CLandingStep& step : kLandingSteps)
+    if (step.key == key) return &step;
+  return nullptr;
+}
 
 // Frees the list on every return from TravelInSpace, early ones included.
 struct CSpaceList {
@@ -76,6 +93,27 @@
   PressAnyKey();
   if (game->sidebarText) game->sidebarText->Blank();
   return 1;
+}
+
+// Moves the craft over the map by one cell and draws it there. Past the last row it goes to the
+// top of the next column, and above the first row to the bottom of the previous one: on a 64 by 64
+// map, down from column 5, row 63 leads to column 6, row 0, and up from there leads back. The
+// columns wrap at both sides. 0 when the move or the drawing fails.
+int MoveCraft(CGame* game, int dx, int dy) {
+  // Both are at least 1, which avoids a division by zero and a row below 0.
+  const int width = game->mapWidth > 0 ? game->mapWidth : 1;
+  const int height = game->mapHeight > 0 ? game->mapHeight : 1;
+  int column = game->partyColumn + dx, row = game->partyRow + dy;
+  if (row >= height) {
+    row = 0;
+    ++column;
+  } else if (row < 0) {
+    row = height - 1;
+    --column;
+  }
+  // The width is added first because column 0 can have become -1.
+  column = (column + width) % width;
+  return ChangeMapPos(game, 0, column, row, 0) && game->RedrawAll();
 }
 
 // A warp for one unit of fuel to the place typed; 0 when cancelled.
@@ -260,23 +298,22 @@
   if (!input) return 0;
   if (game->mainText) game->mainText->SetAutoPause(0);
   TDPrint("CMD: ");
-  // While no key comes the craft drifts south, column by column.
-  auto drift = [game] {
-    int column = game->partyColumn, row = game->partyRow + 1;
-    // Past the last row the craft goes to the top of the next column: on a 64 by 64 map, column 5,
-    // row 63 leads to column 6, row 0, and column 63 wraps to 0. The modulus is at least 1, which
-    // avoids a division by zero.
-    if (row >= game->mapHeight) row = 0, column = (column + 1) % (game->mapWidth > 0 ? game->mapWidth : 1);
-    return ChangeMapPos(game, 0, column, row, 0) && game->RedrawAll();
+  // Every way out from here on lets the text pause resume.
+  auto end = [game](int value) {
+    game->ResumeTextPause();
+    return value;
+  };
+  // While no key comes the craft drifts south, column by column, unless the player holds it.
+  int holding = 0;
+  auto drift = [game, &holding] {
+    if (holding) return 1;
+    return MoveCraft(game, 0, 1);
   };
   for (;;) {
     int key = 0;
     const SpaceWait waited = WaitForSpaceKey(input, &key, drift);
-    if (waited != SpaceWait::kKey) {
-      game->ResumeTextPause();
-      // A quit counts as a finished landing; only a failed drift step reports 0.
-      return waited == SpaceWait::kQuit ? 1 : 0;
-    }
+    // A quit counts as a finished landing; only a failed step, drifted or steered, reports 0.
+    if (waited != SpaceWait::kKey) return end(waited == SpaceWait::kQuit ? 1 : 0);
     if (key == 'L') {
       // The landing class falls back to the movement class when the craft
       // has no flight terrain class, as a flyer's does.
@@ -287,13 +324,20 @@
       } else {
         TDPrintLine("LAND %s.", vehicle->GetName() ? vehicle->GetName() : "");
       }
-      game->ResumeTextPause();
-      return 1;
+      return end(1);
     }
     if (key == VK_F12 && game->cheatMode) {
       TDPrintLine("(DEBUG EXIT)");
-      game->ResumeTextPause();
-      return 1;
+      return end(1);
     }
-  }
-}
+    if (key == VK_SPACE) {
+      holding = !holding;
+      TDPrintLine("%s", holding ? "HOLD" : "DRIFT");
+      TDPrint("CMD: ");
+    } else if (const CLandingStep* step = FindLandingStep(key)) {
+      // A step prints nothing, so a repeating key does not fill the console. A held craft stays
+      // held at its new place.
+      if (!MoveCraft(game, step->dx, step->dy)) return end(0);
+    }
+  }
+}
